RayMesh sets vertex normals to zero when loading a BatchedMesh, even when shading normals are requested and the mesh has them. With shading normals on, the mesh's float or packed normals should be loaded, so that smooth shading has real data to interpolate.

fromBatchedMesh copies the 12 position bytes of each vertex and then writes 0 to all three components of vertices[v].normal, without looking at whether the source mesh has a normal attribute. Triangle flags carry a bit for interpolated shading normals, so a mesh created with use_shading_normals probably interpolates three zero vectors at a hit. The data is lost at load time, so that is where I want to fix it. Recomputing smooth normals from the triangles would be the alternative, but it would discard the normals the author supplied, including hard edges.

BatchedMesh has two natural encodings for a unit normal: three floats, and ComponentType_PackedNormal, which holds x, y and z as 10-bit two's complement fields at bits 0, 10 and 20, scaled by 511. I support both, because handling floats alone would leave packed meshes with zero normals. Each packed field has to be sign-extended, so I shift it to the top of the word and then shift it back arithmetically. Take a vertex whose packed word is 0x20100000. Its z field is 513, which means -511. Today the stored normal is (0, 0, 0); afterwards it is (0, 0, -1). A float normal of (0, 1, 0) also loads as zeros today and will be copied unchanged.

I read normals only when use_shading_normals is set, so other meshes keep their zeros and do no extra work. A missing normal attribute, or one of another component type, also leaves zeros as now. The zero assignment therefore stays ahead of the read.

A normal that would extend past the end of its vertex needs the same treatment as a position that does. It throws "vertex attribute is invalid" before the vertices are resized. This is a new failure for a malformed mesh loaded with shading normals on, although validateAndSanitise already checks attribute bounds. Tests should pin down both encodings, a negative packed component, a packed normal in the last 4 bytes of a vertex, and the zeros that remain with shading normals off.

@@ -49,6 +49,21 @@
 	}
 }
 
+// Reads a normal stored as three floats or as one packed word. Shifting a 10-bit field to the top
+// of the word and back down extends its sign.
+void readNormal(const uint8_t* data, BatchedMesh::ComponentType type, float normal_out[3])
+{
+	if(type == BatchedMesh::ComponentType_Float)
+	{
+		std::memcpy(normal_out, data, 12);
+		return;
+	}
+	uint32_t packed;
+	std::memcpy(&packed, data, 4);
+	for(int c = 0; c < 3; ++c)
+		normal_out[c] = (float)((int32_t)(packed << (22 - 10 * c)) >> 22) / 511.f;
+}
+
 float l1(const Vec4f& p)
 {
 	return std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z);
@@ -94,11 +109,25 @@
 	// accepted.
 	if(num_verts > 0 && pos_attr->offset_B + 12 > vert_size) throw quelm::Exception("vertex attribute is invalid");
 
+	// Stays 0 when there are no normals to read; the vertices then keep zero normals.
+	uint64_t normal_size = 0;
+	const BatchedMesh::VertAttribute* normal_attr = mesh.lookupAttribute(BatchedMesh::VertAttribute_Normal);
+	if(use_shading_normals && normal_attr != nullptr)
+	{
+		if(normal_attr->component_type == BatchedMesh::ComponentType_Float) normal_size = 12;
+		if(normal_attr->component_type == BatchedMesh::ComponentType_PackedNormal) normal_size = 4;
+	}
+	if(num_verts > 0 && normal_size > 0 && normal_attr->offset_B + normal_size > vert_size)
+		throw quelm::Exception("vertex attribute is invalid");
+
 	vertices.resize(num_verts);
 	for(uint64_t v = 0; v < num_verts; ++v)
 	{
 		std::memcpy(vertices[v].pos, mesh.vertex_data.data() + v * vert_size + pos_attr->offset_B, 12);
 		vertices[v].normal[0] = vertices[v].normal[1] = vertices[v].normal[2] = 0;
+		if(normal_size > 0)
+			readNormal(mesh.vertex_data.data() + v * vert_size + normal_attr->offset_B, normal_attr->component_type,
+			           vertices[v].normal);
 	}
 	num_uv_sets = 0;
 	uvs.resize(0);
